The page of the "filter" URL command should say why a request may go on. Today it shows "None" whether the URL filter is switched off, the request bypasses it, or an allow entry let the request through. An operator tracing a rule cannot tell these cases apart.

When the filter is off or bypassed, the page should say so. When an allow entry decided in the request's favour, it should name that entry. When the server's address had to be looked up, it should show that address, or that the host did not resolve. Blocking itself must not change.

The "filter" command exists so that an operator can ask how the URL filter judges a request. At present `check_show` runs `decide` with a callback that receives one `const Filter *` and passes it to `view_rule_cell`. A refusal gives a useful page, because the entry or the global policy is named. A request that may go on gives a null pointer, and the cell then reads "None".

That null pointer covers several different situations. The filter may be switched off, the request may carry `BYPASS_URLFILTER`, no deny entry may match, or an allow entry may have let the request through. The last case hurts most. Someone who wrote a deny entry and sees "None" has no hint that an allow entry is overriding it.

The server's address is lost in the same way. `decide` keeps a local `Resolution`, fills in its address when an entry asks for it, and discards it after calling `use`. An entry with address ranges is therefore judged on a value that the page never shows. According to the declaration of `Resolution`, the address is empty when the host does not resolve, and the operator cannot see that either.

The first obstacle is the signature of `decide`. Its callback takes only the deciding filter, and the function is declared in the header, so I leave it as it stands. Running a second evaluation inside the callback with a fresh `Resolution` does not work, because an entry with address ranges would ask for the address again while the read lock is held. The header explains that the host is resolved without the lock because the resolver may wait for seconds, and I want to keep that property.

So I separate the retry loop from what happens in each pass. A file-local template, `with_address`, owns the `Resolution`, calls a pass, returns when nothing was wanted, and otherwise goes on to the existing code that looks the host up and tries again. Each pass takes its own `SectionReadLock`, which is released when the pass returns, so the lookup still happens with no lock held. `Resolution` is a private nested type of `FilterSection`, and for that reason it is a template argument supplied by the member functions instead of a name that the helper spells out.

`decide` then becomes a single pass: take the lock, call `check`, and call `use` only if `resolution.wanted` is false. That is the same sequence as today, including the fact that `use` runs under the read lock and that a pass which wanted the address is ignored. `check_and_block` keeps calling `decide` exactly as before, so refusals do not change. The pass is handed over as a lambda through a template parameter, so it adds no `std::function` and no allocation.

`check_show` gets its own pass over the same helper. It returns early when the address is wanted, so nothing reaches the page from a void pass. Otherwise it writes the existing first cell unchanged and then adds rows as needed. A "Not checked" row appears when the filter is disabled or bypassed. An "Allowed by" row appears when an allow entry decided. A "Server address" row appears when a lookup took place, for refused requests too.

The "Allowed by" row needs care with the order of the lists. With `allowfirst` set, a null result means that some allow entry matched, so looking that entry up is always right. With `allowfirst` clear, the allow list matters only if a deny entry matched first. I therefore test `deny` before I look in `allow`, and I leave the row out when no deny entry matched. Naming an allow entry that played no part would be misleading.

These extra `first_match` calls repeat tests that `check` should already have made in the same pass, under the same lock and with the same `Resolution`. They should therefore not raise `wanted` anew, and the command should cause no lookup that it does not cause today. This rests on `check` walking the lists in the order the header describes, so I need to confirm that while making the change. The alternative is to have `check` report the allow entry as well, but that changes a declared member for the sake of one diagnostic page.

Take `allowfirst` at 0, a deny entry for a whole host, and an allow entry for the path `/public`. For a request to `/public/a` on that host, `check` gives null, and the present page holds one row reading "None". With the new pass, the deny entry is found again, so the page keeps "None" and adds a row with "Allowed by" next to the cell naming the allow entry. A request to `/private` on the same host is still shown with the deny entry and gets no extra row.

As a second example, take a deny entry that has an address range and a request whose host does not resolve. The first pass sets `wanted`, the lookup leaves the address empty, and the second pass decides. An unresolved host probably counts as a match, in which case today's page names the deny entry without any explanation. The new page names it too and adds "Server address" with "not resolved". If the host does resolve, the same row holds the address text.

Tests should pin down each kind of row: disabled, bypassed, an allow entry overriding a deny entry, and an allow match with `allowfirst` set. They should also check that "Allowed by" is absent when no deny entry matched with `allowfirst` clear, and that an address rule yields the "Server address" row for both a resolved and an unresolved host. When none of the rows applies, the markup should equal today's, because the closing `</tr>` and `</table>` are still written in the same order. Two comments also need correcting, since the lookup now belongs to `with_address` and `check_show` no longer goes through `decide`.

@@ -4,8 +4,9 @@
  * answered with a template page. Each list carries a PatternIndex over its entries' host and file
  * patterns, so first_match tests only the entries those patterns leave possible. decide()
  * evaluates check() under the read lock. When an entry needs the server's address and none is
- * known yet, decide() drops the lock, resolves the host and evaluates again. check_and_block
- * refuses requests through decide(), and check_show uses it to display the deciding entry.
+ * known yet, with_address() resolves the host without the lock and has it evaluated again.
+ * check_and_block refuses requests through decide(). check_show displays the deciding entry and,
+ * for a request that may go on, whether the filter was off or bypassed or an allow entry decided.
  */
 #include "policy/urlfilter.h"
 
@@ -67,6 +68,11 @@
     return list;
 }
 
+// Adds a row to the page of the "filter" command; both texts are already HTML.
+void view_row(Filebuf &page, const std::string &label, const std::string &text) {
+    page.Add("<tr><td>" + label + "</td><td>" + text + "</td></tr>\n");
+}
+
 }  // namespace
 
 void FilterSection::update() {
@@ -94,8 +100,8 @@
     // no request.
     if (!filter.addresses.ranges.empty() && !(connection->req.flags & FLAG_OFFLINE) && request) {
         if (!resolution.done) {
-            // The first pass has no address yet. The entry reports no match and asks decide() to
-            // resolve, and the result of this pass is thrown away.
+            // The first pass has no address yet. The entry reports no match and asks
+            // with_address() to resolve, and the result of this pass is thrown away.
             resolution.wanted = true;
             return false;
         }
@@ -141,20 +147,18 @@
     return first_match(deny, connection, resolution);
 }
 
-void FilterSection::decide(CONNECTION_T *connection,
-                           const std::function<void(const Filter *)> &use) {
+namespace {
+
+// Runs `pass` on the rules, and again with the server's address when an entry wanted it. `pass`
+// takes the section's read lock itself, so that none is held while the host is resolved.
+template <class Resolution, class Pass>
+void with_address(const CONNECTION_T *connection, const Pass &pass) {
     Resolution resolution;
     for (;;) {
-        {
-            SectionReadLock lock(*this);
-            const Filter *filter = check(connection, resolution);
-            // A pass is void if any tested entry wanted the address, even when another entry later
-            // decided.
-            if (!resolution.wanted) {
-                use(filter);
-                return;
-            }
-        }
+        pass(resolution);
+        // A pass is void if any tested entry wanted the address, even when another entry later
+        // decided.
+        if (!resolution.wanted) return;
         // An entry tests the server's address: resolve without the lock,
         // then evaluate the rules again with the answer.
         resolution = Resolution{.done = true, .wanted = false, .address = {}};
@@ -168,6 +172,17 @@
             if (inet_ntop(AF_INET, &host->address, text, sizeof(text))) resolution.address = text;
         }
     }
+}
+
+}  // namespace
+
+void FilterSection::decide(CONNECTION_T *connection,
+                           const std::function<void(const Filter *)> &use) {
+    with_address<Resolution>(connection, [this, connection, &use](Resolution &resolution) {
+        SectionReadLock lock(*this);
+        const Filter *filter = check(connection, resolution);
+        if (!resolution.wanted) use(filter);
+    });
 }
 
 Verdict FilterSection::check_and_block(CONNECTION_T *connection) {
@@ -198,12 +213,31 @@
     std::string title = "URL filter match for " + string_to_html(request_place(connection), 0);
     Filebuf page = view_page_start(connection, title);
     page.Add("</head><body>\n<h2>" + title + "</h2>\n<table class=\"dialog\">\n<tr>");
-    decide(connection, [&page](const Filter *filter) {
+    with_address<Resolution>(connection, [this, connection, &page](Resolution &resolution) {
+        SectionReadLock lock(*this);
+        const Filter *filter = check(connection, resolution);
+        if (resolution.wanted) return;
         // global_policy has no source, so a refusal by the global policy shows a match with no
         // entry to name.
         view_rule_cell(page, filter != nullptr, filter ? filter->source : nullptr);
+        page.Add("</tr>\n");
+        if (!*enabled) {
+            view_row(page, "Not checked", "the URL filter is disabled");
+        } else if (connection->req.bypass & BYPASS_URLFILTER) {
+            view_row(page, "Not checked", "the request bypasses the URL filter");
+        } else if (!filter && (*allowfirst || first_match(deny, connection, resolution))) {
+            // An allow entry let the request through. check() has tested these same entries in
+            // this pass, so finding it again wants no address that is not known.
+            const Filter *passing = first_match(allow, connection, resolution);
+            page.Add("<tr><td>Allowed by</td>");
+            view_rule_cell(page, passing != nullptr, passing ? passing->source : nullptr);
+            page.Add("</tr>\n");
+        }
+        if (resolution.done)
+            view_row(page, "Server address",
+                     resolution.address.empty() ? "not resolved" : resolution.address);
     });
-    page.Add("</tr>\n</table>\n</body></html>\n");
+    page.Add("</table>\n</body></html>\n");
     view_page_send(connection, page);
 }
 
